The soak families repeat themselves. Both walks set the number of parallel requests, run, and then have to remember to set it back to 1. The CIFS and NFS share lifecycles spell out the same creation call, and the CIFS one also fills in its permission entries field by field. A new walk that forgets the reset would quietly leave later families running in parallel. Each of these rules should be stated once, so that a family shows only what it checks. Family names, the calls sent, the values used and the pass conditions must stay the same.

The two walks mix two concerns. snapshotWalk and shareWalk each take a `parallel` count, pass it to setParallelRequests, make their listing call, judge the result, and finally call setParallelRequests(1). The first and last steps have nothing to do with snapshots or shares. They are the same bracket written twice, and only snapshotWalk carries the comment that explains why the reset must happen whatever the outcome.

The bracket matters because the setting belongs to the facade and outlives the call. RkManageHNAS keeps the count until it is set again, and all families work on the same `t.hnas` of the Target they are given. If a walk returned without the reset, the next family that performs a walk-type read without setting the count itself would run with whatever width was left over. Nothing would fail visibly, yet a check meant to be serial would no longer be one.

The present shape also restricts how the walks can be written. shareWalk keeps a mutable `ok`, continues its loop with `ok = ok && ...` after a failure, and returns only at the end, because an early return would skip the reset. That is a style forced by the bracket, not by the check, and it hides a simple rule: the count must match and every share must have at least one permission entry.

I therefore move the bracket into one function, runWalk, which takes the Target, the count and the walk itself. It calls setParallelRequests, runs the walk only if the count was accepted, resets to 1, and returns the result. The walks become ordinary checks that take only a Target, like the lifecycle families, and shareWalk can return false as soon as it finds something wrong.

I considered a guard object whose destructor performs the reset. It would also cover an exception thrown inside a walk, which the present code does not. However, the facade's documentation says that no exception leaves the library, and each walk would still have to declare the guard, so the rule would remain something that every walk must remember. A plain function pointer is enough here, because the walks capture nothing, and it avoids a template or another std::function layer.

The lambdas in families() stay, since that is where the serial and parallel variants differ: one passes 1, the other passes t.parallel. I could generate both entries of a pair from one base name, but that would break up the initializer list and make names such as "share-walk-parallel" impossible to search for. Four explicit entries are a fair price for a table that can be read at a glance.

The second repetition is in share creation. The CIFS and NFS lifecycles both convert t.evs.virtualServerId to text and pass t.filesystemId and "/soak" to createFileSystemShare. Only the name, the protocol, the settings already held in `share`, and the permissions flag differ. A small createShare takes those differences as arguments and fills in the rest. I keep the flag explicit instead of deriving it from the protocol, so that each lifecycle still states whether it asks for permissions.

The permission entries are the third case. The group and the user are each declared empty and then given a name, a permission number and a type on separate lines. permissionEntry builds one from those three values and leaves encodedName empty, just as today. The comment about the two backslashes stays beside the "CORP\\\\soak" literal, because it explains that literal, and the function's own comment says that the name must already be JSON string content.

As an example, take a Target with `parallel` at 16 and two CIFS shares, where the second comes back without permission entries. Today shareWalk sets 16, lists the shares, finds two, turns `ok` false at the second one, resets to 1 and returns false. With runWalk, the count is set to 16, shareWalk returns false at the second share, and runWalk then resets to 1 and returns false. The result and the sequence of facade calls are the same.

A refused count is the other case worth tracing. With `parallel` at 0, setParallelRequests returns false, since it accepts only 1 to 64. Today the && chain skips the listing, the shareWalk loop passes over records that hold only names, the reset runs and the answer is false. In the new form the walk is not called at all, the reset still runs, and the answer is again false. The only difference is that the vector of named records is no longer built for nothing.

An empty share list is unchanged as well. If t.cifsShares is empty, the vector passed in is empty, which the facade treats as no filter, and the size comparison still expects no shares back. The loop then has nothing to reject, so the walk passes exactly when it passed before. I do not tighten this, because a different pass condition does not belong in a refactor.

No header has to change, because the new functions stay local to this source file and families() keeps its signature. A test should pin down that the entry names and their order are the same, that every walk passes against a healthy simulator at a width of 1 and of 16, and that a walk whose count is refused reports failure. For the shares, it is worth checking that the CIFS lifecycle still reads back two entries after adding the user, since both entries now come from permissionEntry.

@@ -38,33 +38,38 @@
            evsId == t.evs.virtualServerId;
 }
 
-// getAllSnapshots with `parallel` requests in flight; every file system's
-// generated snapshots are listed ("RKHNAS" prefix).
-bool snapshotWalk(Target& t, unsigned parallel) {
-    std::vector<__HNASFileSystemSnapshot> snapshots;
-    // Expects every file system to carry as many snapshots as the first one that describeArray
-    // measured.
-    const bool ok = t.hnas->setParallelRequests(parallel) && t.hnas->getAllSnapshots(snapshots) &&
-                    snapshots.size() == t.fileSystems * t.snapshotsPerFileSystem;
-    // Parallelism is reset to 1 whatever the outcome, so the families that follow run serially.
+// Runs a walk with `parallel` requests in flight. Parallelism is reset to 1 whatever the outcome,
+// so the families that follow run serially.
+bool runWalk(Target& t, unsigned parallel, bool (*walk)(Target&)) {
+    const bool ok = t.hnas->setParallelRequests(parallel) && walk(t);
     t.hnas->setParallelRequests(1);
     return ok;
 }
 
+// getAllSnapshots; every file system's generated snapshots are listed
+// ("RKHNAS" prefix).
+bool snapshotWalk(Target& t) {
+    std::vector<__HNASFileSystemSnapshot> snapshots;
+    // Expects every file system to carry as many snapshots as the first one that describeArray
+    // measured.
+    return t.hnas->getAllSnapshots(snapshots) &&
+           snapshots.size() == t.fileSystems * t.snapshotsPerFileSystem;
+}
+
 // getFilesystemShares with permissions over every CIFS share of the server.
-bool shareWalk(Target& t, unsigned parallel) {
+bool shareWalk(Target& t) {
     // The share records are pre-named from t.cifsShares. The walk must keep their count, and each
     // share must come back with at least one permission entry.
     std::vector<__HNASFileSystemShares> shares(t.cifsShares.size());
     for (std::size_t i = 0; i < shares.size(); ++i)
         shares[i].name = t.cifsShares[i];
-    bool ok = t.hnas->setParallelRequests(parallel) &&
-              t.hnas->getFilesystemShares(t.evs, "CIFS", shares, true) &&
-              shares.size() == t.cifsShares.size();
+    if (!t.hnas->getFilesystemShares(t.evs, "CIFS", shares, true) ||
+        shares.size() != t.cifsShares.size())
+        return false;
     for (const auto& share : shares)
-        ok = ok && !share.settings.cifsAuthentications.empty();
-    t.hnas->setParallelRequests(1);
-    return ok;
+        if (share.settings.cifsAuthentications.empty())
+            return false;
+    return true;
 }
 
 bool snapshotLifecycle(Target& t) {
@@ -84,27 +89,36 @@
            h.deleteFileSystemSnapshot(second.objectId);
 }
 
+// A permission entry to send for a CIFS share; `name` must already be JSON string content.
+__HNASCIFSAuthentication permissionEntry(const std::string& name, int permission,
+                                         const std::string& type) {
+    __HNASCIFSAuthentication entry;
+    entry.name = name;
+    entry.permission = permission;
+    entry.type = type;
+    return entry;
+}
+
+// Creates a share of "/soak" on the recorded file system and virtual server.
+bool createShare(Target& t, const std::string& name, const std::string& protocol,
+                 __HNASFileSystemShares& share, bool withPermissions) {
+    return t.hnas->createFileSystemShare(name, std::to_string(t.evs.virtualServerId),
+                                         t.filesystemId, "/soak", protocol, share,
+                                         withPermissions);
+}
+
 bool cifsShareLifecycle(Target& t) {
     RkManageHNAS& h = *t.hnas;
     const std::string name = unique(t, "cifs");
     __HNASFileSystemShares share;
-    __HNASCIFSAuthentication group;
     // The C++ literal holds two backslashes, which is the doubled form the request body takes.
-    group.name = "CORP\\\\soak";
-    group.permission = 5;
-    group.type = "GROUP";
-    share.settings.cifsAuthentications = {group};
+    share.settings.cifsAuthentications = {permissionEntry("CORP\\\\soak", 5, "GROUP")};
     std::vector<__HNASCIFSAuthentication> entries;
-    bool ok = h.createFileSystemShare(name, std::to_string(t.evs.virtualServerId), t.filesystemId,
-                                      "/soak", "CIFS", share, true) &&
+    bool ok = createShare(t, name, "CIFS", share, true) &&
               h.getCIFSAuthentication(share.objectId, entries) && !entries.empty();
     if (!ok)
         return false;
-    __HNASCIFSAuthentication user;
-    user.name = "soak-user";
-    user.permission = 1;
-    user.type = "USER";
-    entries.push_back(user);
+    entries.push_back(permissionEntry("soak-user", 1, "USER"));
     // After the user entry is added, reading back must give both entries, and the second is
     // deleted by its encodedName before the share is removed by name.
     return h.setCIFSAuthentication(share.objectId, entries) &&
@@ -120,8 +134,7 @@
     share.settings.accessConfig = "10.0.0.0/8(rw)";
     std::vector<__HNASFileSystemShares> listed;
     std::string holder;
-    return h.createFileSystemShare(name, std::to_string(t.evs.virtualServerId), t.filesystemId,
-                                   "/soak", "NFS", share, false) &&
+    return createShare(t, name, "NFS", share, false) &&
            h.getFilesystemShares(t.evs, "NFS", listed, false) &&
            h.getFileSystemID(t.evs, name, "NFS", holder) && holder == t.filesystemId &&
            h.deleteFileSystemShare(share.objectId, "NFS");
@@ -165,10 +178,10 @@
 std::vector<Family> families() {
     return {
         {"reads", reads},
-        {"snapshot-walk", [](Target& t) { return snapshotWalk(t, 1); }},
-        {"snapshot-walk-parallel", [](Target& t) { return snapshotWalk(t, t.parallel); }},
-        {"share-walk", [](Target& t) { return shareWalk(t, 1); }},
-        {"share-walk-parallel", [](Target& t) { return shareWalk(t, t.parallel); }},
+        {"snapshot-walk", [](Target& t) { return runWalk(t, 1, snapshotWalk); }},
+        {"snapshot-walk-parallel", [](Target& t) { return runWalk(t, t.parallel, snapshotWalk); }},
+        {"share-walk", [](Target& t) { return runWalk(t, 1, shareWalk); }},
+        {"share-walk-parallel", [](Target& t) { return runWalk(t, t.parallel, shareWalk); }},
         {"snapshots", snapshotLifecycle},
         {"cifs-share", cifsShareLifecycle},
         {"nfs-share", nfsShareLifecycle},
